The layout fuzz target hardly exercises the looks of a button. A button shows hover or press only where the pointer happens to land. The property pass then sets "Pushed" to the object's left position token and disables the object, so the closing draw shows buttons disabled. Please have every button in a loaded layout drawn disabled, normal, hovered, pressed and latched pushed, with the colours and pictures its layout gave it. Where neither PushedTurnOver nor PushedInvisible is set, the target should also trap if the button reports the wrong look. Layouts without buttons should cost no extra drawing.

After the pointer messages, the target goes through all objects and sets a list of properties from one string, the object's kLeft token. "Pushed" is in that list, and the button code treats only the exact text "true" as true. A normal position token such as "L2" therefore always unlatches the button. Right after that, "Enable" becomes "false", and this drops hover and press as well. Whatever is drawn later shows buttons in the disabled look, or hidden when their options say so.

That leaves the pointer as the main route to the hover and pressed looks, and it depends on geometry: a button that no pointer position touches never shows either of them. The latched pushed look needs the Pushed or CheckButton option in the layout text, since a left token that reads "true" latches the button only just before it is disabled. The fuzzer can find those words, but the border, caption offset and face selection of each look deserve coverage for every button that loads.

Take a button with the left token "L2" and FaceColor=FF112233,FF445566,FF778899,FFAABBCC, which is enabled and which the pointer misses. Today the property pass replaces its colours with whatever "L2" parses to and then disables it. The disabled look uses only the fourth face colour, and one token gives no fourth entry, so the button ends up without a face. FFAABBCC is never used, and neither are the pushed and hover colours. With the looks drawn first, the same button is filled with FFAABBCC when disabled, FF112233 when normal, FF778899 when hovered and FF445566 when pressed and again when latched.

This example also decides where the new drawing goes. It has to run before the property pass, while the layout's own colours and text are still in place; afterwards, every look would be drawn from the left token. Setting "Enable", "Hover", "Clicked" and "Pushed" through SetBool is the plain way to reach a look, because buttons answer all four properties. Aiming extra pointer messages at each rectangle would be weaker: zoom, overlapping objects and transparent pixels of an image button can all keep a message from reaching the button.

I considered calling Redraw on each button after each change. Redraw draws everything that meets the button's rectangle, so a text with hundreds of stacked buttons would cost roughly the square of their number. Instead, I put all buttons into one look and call DrawVisible once, which makes five whole draws per input at most. If the layout holds no button, that draw is skipped, so layouts of texts, edges or progress bars pay only for walking the object list.

The order of the looks matters. Disabling an enabled button clears hover and press and sends the release-capture event, and that path is most interesting while a button may still be hovered from the pointer messages. So the disabled look comes first. The latched look comes last and leaves the buttons enabled, which means the existing "Enable" set to "false" still disables an enabled button and sends its event. By then "Pushed" has been overwritten from the token, and hover and press are off, so the closing draw finds the buttons in the same state as before.

The trap needs care, because a wrong expectation would stop the fuzzer on valid input. GetState is documented to rank invisible first, then disabled, pushed, hover and normal, and a press counts as pushed when the pointer is over the button. Hover and Clicked together must therefore give kFPI2ButtonPushed, as must Pushed alone. PushedTurnOver reverses the latched state, and PushedInvisible can hide the button, so for buttons with either option I draw the looks but do not compare the result. Those buttons then also cover the invisible look.

Both button kinds derive from CFPI2ButtonCommon on CFPI2ViewerBase, so one dynamic_cast finds them and passes over everything else. The check to pin down is the state comparison for plain buttons in all five settings. A good seed input is a layout with one plain button carrying four face colours, and a second with PushedInvisible. The first byte still only picks the zoom and pointer shift, so existing inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Layout texts of the drawing kinds (Brush, GradationBrush, Text, Edge,
 // Image), the buttons (Button, ImageButton) and the progress bar loaded,
-// drawn at several zooms, pointed at and clicked, changed by property and
+// drawn at several zooms, pointed at and clicked, the buttons drawn disabled,
+// normal, hovered, pressed and pushed, everything changed by property and
 // drawn again.
 #include <QGuiApplication>
 #include <QImage>
@@ -46,6 +47,38 @@
   }
 };
 
+// What the button kinds of the creator share.
+using AnyButton = DAZ2::CFPI2ButtonCommon<DAZ2::CFPI2ViewerBase>;
+
+// The properties that put a plain button into a look, and that look.
+struct ButtonLook {
+  bool enable;
+  bool hover;
+  bool clicked;
+  bool pushed;
+  int state;
+};
+
+// Disabling comes first, while a button may still be hovered by the pointer;
+// the last look leaves the buttons enabled.
+constexpr ButtonLook kButtonLooks[] = {
+    {false, false, false, false, DAZ2::kFPI2ButtonDisabled},
+    {true, false, false, false, DAZ2::kFPI2ButtonNormal},
+    {true, true, false, false, DAZ2::kFPI2ButtonHover},
+    {true, true, true, false, DAZ2::kFPI2ButtonPushed},
+    {true, false, false, true, DAZ2::kFPI2ButtonPushed},
+};
+
+void ApplyLook(AnyButton& button, const ButtonLook& look) {
+  button.SetBool("Enable", look.enable);
+  button.SetBool("Hover", look.hover);
+  button.SetBool("Clicked", look.clicked);
+  button.SetBool("Pushed", look.pushed);
+  // These options reverse the pushed state or hide the button in it.
+  if (button.IsPushedTurnOver() || button.IsPushedInvisible()) return;
+  if (button.GetState() != look.state) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -78,6 +111,18 @@
       viewer.OnMessage(message);
     }
   }
+  // The buttons in each look, still with the layout's own colours and
+  // pictures; one draw per look serves all of them.
+  for (const ButtonLook& look : kButtonLooks) {
+    bool anyButton = false;
+    for (size_t i = 0; i < viewer.GetObjectCount(); ++i) {
+      auto* button = dynamic_cast<AnyButton*>(viewer.GetObjectAt(i));
+      if (!button) continue;
+      ApplyLook(*button, look);
+      anyButton = true;
+    }
+    if (anyButton) viewer.DrawVisible();
+  }
   for (size_t i = 0; i < viewer.GetObjectCount(); ++i) {
     DAZ2::CFPI2ObjectBase* object = viewer.GetObjectAt(i);
     // Properties of every kind, with values from the layout itself.
@@ -85,6 +130,7 @@
     for (const char* property : {"Color", "Text", "Font", "FontSize", "HAlign", "OutlineSize",
                                  "FaceColor", "TextColor", "Pushed", "Value", "ValuePosition"})
       object->SetValue(property, value);
+    // The last look left the buttons enabled, so this disables them anew.
     object->SetValue("Enable", "false");
     std::string out;
     for (const char* property : {"Text", "FaceColor", "Value", "ValuePosition"})
